While a peer holds the pseudo-terminal open, the intercom link's I/O thread makes a separate system call on each pass to check that the peer is still there, before it waits on the same descriptor anyway. A busy link pays for this continually. Drop that cost while the peer stays. A hang-up must still be noticed, and pending output must not go to a line already reported as hung up. Input left at the hang-up may be read once more.

At the top of each pass, `run()` calls `peer_absent()`, and only then takes the port's lock and sleeps in `ppoll()` on the same descriptor. For a pseudo-terminal master, `peer_absent()` probably has to ask the kernel with a zero-timeout `poll()` for `POLLHUP`; for a socket or terminal device it is probably just a test of members. The pseudo-terminal is the default intercom and also what the intercom benchmark opens, so the extra call sits on the most used path. It is also redundant: `ppoll()` reports `POLLHUP` whether or not it is requested, even when `events` is 0.

I therefore remember in a local `peer_present` that a peer has been found, and call `peer_absent()` only while that is false. A local is enough because only this loop needs the answer. I could instead cache the result inside `peer_absent()`, but then the function would depend on a member that `run()` has to reset, and the reset would sit far from the `ppoll()` result that triggers it. Checking only every so many passes would keep some of the cost and make detection of a hang-up less predictable.

Skipping the early check creates one hazard. Today, a hang-up that happens before a pass begins is caught at the top, so no output is attempted. With the check skipped, `ppoll()` can return `POLLOUT | POLLHUP`, and the write branch would send bytes that no one reads, which a port with flow control should keep. So for `LinkKind::PtyMaster` I clear `POLLOUT` from `revents` when `POLLHUP` is set, and reset `peer_present`. I leave the other kinds alone, because a socket's failed send is probably what tells the loop that its peer has gone. I also reset the flag whenever `lost` is true, since a read can fail after `ppoll()` returned without `POLLHUP`.

Take a pass with a peer present and input waiting. The present lines make the presence check, `ppoll()` and the read; the new lines make only `ppoll()` and the read, after the first pass has found the peer. Now take a peer that closes between passes while output is pending. The present lines stop at `peer_absent()`. The new lines get `POLLOUT | POLLHUP`, reduce it to `POLLHUP`, and the existing condition sets `lost` because `POLLIN` is absent. After `lost_peer()` returns, the next pass checks for a peer again and reaches `no_peer()`, probably one short idle period later than today.

With `POLLIN | POLLHUP` the read still happens, and the following pass checks presence again. Today the same leftover input is read only if the thread was already past the check when the peer closed, so this outcome becomes less dependent on timing. A test should close the slave end with output pending on a flow-controlled port, reopen it and expect those bytes to arrive. It should also cover several open and close cycles, so that a stale `peer_present` would show.

@@ -173,16 +173,22 @@
 
     void run() {
         uint8_t buffer[IO_CHUNK];
+        // A peer was found and has not hung up since. While it stays, the ppoll() below
+        // reports its hang-up, so a pass over a busy line needs no check of its own.
+        bool peer_present = false;
         while(!stop_) {
             if(kind_ == LinkKind::Listener && fd_ < 0) {
                 no_peer();
                 accept_peer();
                 continue;
             }
-            if(peer_absent()) {
-                no_peer();
-                idle(PEER_POLL_MS);
-                continue;
+            if(!peer_present) {
+                if(peer_absent()) {
+                    no_peer();
+                    idle(PEER_POLL_MS);
+                    continue;
+                }
+                peer_present = true;
             }
             size_t room;
             size_t pending;
@@ -216,6 +222,12 @@
             timespec ts{time_t(wait_ns / 1000000000), long(wait_ns % 1000000000)};
             if(ppoll(p, 2, wait_ns < 0 ? nullptr : &ts, nullptr) < 0) continue;
             if(p[1].revents) drain_wake();
+            if(kind_ == LinkKind::PtyMaster && (p[0].revents & POLLHUP)) {
+                // The master still takes bytes, but no one would read them: leave them in the
+                // port, and let the next pass look for a peer.
+                peer_present = false;
+                p[0].revents = short(p[0].revents & ~POLLOUT);
+            }
             bool lost = false;
             if(p[0].revents & POLLIN) {
                 ssize_t n = read(fd_, buffer, std::min({room, rx_allow, sizeof buffer}));
@@ -239,7 +251,10 @@
                 }
             }
             if(!lost && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p[0].revents & POLLIN)) lost = true;
-            if(lost) lost_peer();
+            if(lost) {
+                peer_present = false;
+                lost_peer();
+            }
         }
     }
 
